The planner tests count the occurrences on a day but never check what those occurrences say. An occurrence with the wrong start or end on the viewer's clock would still pass, as long as it touches the right day. Please make the tests check which event is shown, when it starts and ends for the viewer, and its start by its own clock. Cover a weekly series across the spring clock change, the order of days with two events, days after a removal and a replacement, and the autumn change when instants become clock times.

The day test asks `document.occurrences` for a single day in a given zone and reduces the answer to `.size()`. Its checks therefore say that 29 March has one occurrence in Berlin and none in UTC, and that 12 April has one in Tokyo. This pins down which days are touched, but it discards the start, the end and the identity of the event. Those are the values that a planner puts on the screen, so they deserve checks of their own.

The occurrence on 12 April in Tokyo shows how much a count can hide. The event starts at 23:30 on 11 April in Berlin, which is 21:30 UTC under daylight time and 06:30 on the 12th in Tokyo. If a conversion wrongly used the winter offset of +1, the start would be 22:30 UTC, or 07:30 in Tokyo. That is still 12 April, so the count stays at 1 and the present check passes with a start that is an hour wrong.

With the new check, the same day must give exactly one occurrence of event "1", from 06:30 to 08:00 on 12 April, with 23:30 on 11 April as its original start. The faulty 07:30 then fails. The correct result still passes, because the expected values follow from the same offsets that the comment above the test already works out.

`Occurrence` holds an appointment pointer, a start, an end and an original start, and I know of no equality operator for it. Comparing pointers would be wrong here anyway, since a test wants to say which event is shown, not which object. So I copy each occurrence into a small value, `Shown`, with the UID and the three times, and give it a defaulted comparison. It stays local to the tests, so `Occurrence` itself needs nothing new.

The alternative is to keep the list of occurrences and check its fields one by one with `at(0)`. That takes several checks for each case, and an unexpected additional occurrence slips through unless the size is checked as well. Comparing a whole `std::vector<Shown>` covers the number, the order and the contents in one expression. The UID test already compares whole vectors of events in the same way.

A helper, `shownOn`, takes the document, the first and last day and the zone. The day test keeps its lambda `on` and passes the same day twice, as it does now. The checks for days without an occurrence become `.empty()`, which demands exactly what a size of 0 demanded, so no existing expectation gets weaker.

Midnight is the interesting edge on 28 and 29 March. In Berlin the event runs from 23:30 to 01:00, so both days should show the same occurrence with its full times, not a piece cut off at midnight. In UTC it runs from 22:30 to 00:00, so the 28th shows it and the 29th stays empty. I add the 28th in both zones, because it is the other half of each statement about the 29th.

A single day cannot show how a series behaves over time. The first occurrence ends at 01:00 on 29 March, an hour before Berlin's clocks go forward, while Tokyo's clocks do not change. A viewer in Tokyo should therefore see the first occurrence from 07:30 to 09:00 and the later ones from 06:30 to 08:00. The original start stays at 23:30 throughout.

I query that series from 1 March to 31 May, well beyond both of its ends. Weekly starts from 28 March would fall on 4, 11, 18 and 25 April and on 2 May. The exception takes out 4 April, and `until`, which is 1 May, rules out 2 May. That leaves four occurrences, and listing them all checks both limits together with the times. The comment beside the exception should mention this second place where it is checked.

The order of the result needs a second event. `occurrences` promises the order of the days, but a document with one series cannot distinguish that from the order in which appointments are stored. I put event "1" first and then an event "2" that starts on Wednesday 25 March. Between 26 March and 12 April, Tokyo should show "2", "1", "2", "1". Neither insertion order nor its reverse gives that sequence. Both ends of the range carry an occurrence, so the test also shows that the first and last day are included.

For that second event, the inherited exception of 4 April would not match a Wednesday start. I move it to 1 April at 23:30, the second start of the new series, so that the exception keeps its meaning. Its next occurrence then starts on 8 April in Berlin and appears on 9 April in Tokyo. I deliberately compare different days only, because the promise about order speaks of days and I do not want to fix an order within one day that is merely probable.

The UID test replaces event "3" and compares `events()`, but the replacement differs only in its subject. I also give it a single hour on 15 April, from 10:00 to 11:00, and clear its recurrence and exceptions. Afterwards 29 March must show only event "2", which proves that neither the removed "1" nor the old version of "3" lingers. 15 April must show only the new "3". The existing comparison of events still holds, since it uses the same `changed` value.

All these times depend on turning instants into clock times, and the two neighbouring checks of `local` at a clock change both concern March. In October the clock goes back at 01:00 UTC. One millisecond earlier Berlin shows 02:59:59.999, and at the change it shows 02:00 again. I add both sides, because a wrong offset after the change would give 03:00, a time that looks plausible and is easily missed.

I considered events that start in the hour skipped in March, or that span the clock change. There the result depends on whether a length is kept by the clock or by elapsed time, which still has to be checked before a test may demand it. The cases I choose stay clear of that question, since each occurrence lies wholly on one side of the change. I expect every new check to hold for the program as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a planner Document survives saving and loading, finds appointments by UID, and
- * refuses any damaged file. It also tests that a day's occurrences depend on the viewer's zone,
- * and that Zone converts clock times across daylight-time changes. eventNamed builds one fully
+ * refuses any damaged file. It also tests which occurrences fall on given days and at what times
+ * the viewer's clock shows them, and that Zone converts clock times across daylight-time changes.
+ * shownOn lists occurrences as plain values to compare. eventNamed builds one fully
  * filled event that every test reuses, so two events differ only by their UID unless a test edits
  * one. The damage test first saves a real file. It then derives every truncation and every
  * single-byte change from those saved bytes, so it follows the format without spelling it out.
@@ -34,9 +35,31 @@
     event.recurrence.emplace().frequency = Recurrence::weekly;
     event.recurrence->until = at("2026-05-01");
     // This is the second weekly start (28 March plus seven days), so that day has no occurrence,
-    // as checked at the end of the day test.
+    // as checked at the end of the day test and in the test of the whole series.
     event.exceptions = {at("2026-04-04T23:30")};
     return event;
+}
+
+// One occurrence as plain values: its event's UID, its start and end by the viewer's clock, and
+// its start by the event's own clock.
+struct Shown {
+    std::wstring uid;
+    Local start, end, original;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const wchar_t* uid, const char* start, const char* end, const char* original)
+{
+    return {uid, at(start), at(end), at(original)};
+}
+
+// What the days from the first to the last, both included, show to a viewer in the zone.
+std::vector<Shown> shownOn(const Document& document, const char* first, const char* last, const char* zone)
+{
+    std::vector<Shown> result;
+    for (const auto& occurrence : document.occurrences(dayOf(at(first)), dayOf(at(last)), Zone(zone)))
+        result.push_back({occurrence.event().uid, occurrence.start, occurrence.end, occurrence.original});
+    return result;
 }
 } // namespace
 
@@ -57,7 +80,8 @@
 
 // put returns false when it adds a new UID and true when it replaces an existing one. After the
 // first appointment is removed, UID "3" must still be found and replaced in place, keeping the
-// order. UID "1" then counts as new again.
+// order. UID "1" then counts as new again. The replacement takes place on another day, so the days
+// tell whether anything is left of the removed appointment or of the replaced one.
 TEST_CASE("Document: an appointment is found by its UID when others have gone")
 {
     Document document;
@@ -66,8 +90,16 @@
     document.remove(document.appointments().front());
     Event changed = eventNamed(L"3");
     changed.subject = L"Changed";
+    changed.start = at("2026-04-15T10:00");
+    changed.end = at("2026-04-15T11:00");
+    changed.recurrence.reset();
+    changed.exceptions.clear();
     CHECK(document.put(changed));
     CHECK(document.events() == std::vector{eventNamed(L"2"), changed});
+    CHECK(shownOn(document, "2026-03-29", "2026-03-29", "Europe/Berlin") ==
+          std::vector{shown(L"2", "2026-03-28T23:30", "2026-03-29T01:00", "2026-03-28T23:30")});
+    CHECK(shownOn(document, "2026-04-15", "2026-04-15", "Europe/Berlin") ==
+          std::vector{shown(L"3", "2026-04-15T10:00", "2026-04-15T11:00", "2026-04-15T10:00")});
     CHECK_FALSE(document.put(eventNamed(L"1")));
 }
 
@@ -102,7 +134,7 @@
     refuses(std::string(whole).replace(40, 1, 1, '!'), "is damaged: the check-sum is wrong");
 }
 
-// Counts occurrences on a single day, seen in a given zone. The event runs 23:30 to 01:00 Berlin
+// Compares what a single day shows in a given zone. The event runs 23:30 to 01:00 Berlin
 // time, which is 22:30 to 00:00 UTC, so in UTC it ends exactly at midnight and nothing falls on
 // the 29th. On Saturday 11 April Berlin is on daylight time: 23:30 there is 21:30 UTC, which is
 // 06:30 on the 12th in Tokyo.
@@ -111,13 +143,52 @@
     Document document;
     document.put(eventNamed(L"1"));
     const auto on = [&](const char* day, const char* zone) {
-        return document.occurrences(dayOf(at(day)), dayOf(at(day)), Zone(zone)).size();
+        return shownOn(document, day, day, zone);
     };
-    CHECK(on("2026-03-29", "Europe/Berlin") == 1); // It goes on after midnight.
-    CHECK(on("2026-03-29", "UTC") == 0);           // 22:30 to midnight.
-    CHECK(on("2026-04-12", "Asia/Tokyo") == 1);    // A Saturday's late evening in Berlin.
-    CHECK(on("2026-04-11", "Asia/Tokyo") == 0);
-    CHECK(on("2026-04-04", "Europe/Berlin") == 0); // Left out.
+    // It goes on after midnight: both days show it, each with the whole of its time.
+    const std::vector inBerlin{shown(L"1", "2026-03-28T23:30", "2026-03-29T01:00", "2026-03-28T23:30")};
+    CHECK(on("2026-03-28", "Europe/Berlin") == inBerlin);
+    CHECK(on("2026-03-29", "Europe/Berlin") == inBerlin);
+    CHECK(on("2026-03-28", "UTC") ==
+          std::vector{shown(L"1", "2026-03-28T22:30", "2026-03-29T00:00", "2026-03-28T23:30")});
+    CHECK(on("2026-03-29", "UTC").empty()); // 22:30 to midnight.
+    // A Saturday's late evening in Berlin.
+    CHECK(on("2026-04-12", "Asia/Tokyo") ==
+          std::vector{shown(L"1", "2026-04-12T06:30", "2026-04-12T08:00", "2026-04-11T23:30")});
+    CHECK(on("2026-04-11", "Asia/Tokyo").empty());
+    CHECK(on("2026-04-04", "Europe/Berlin").empty()); // Left out.
+}
+
+// Berlin's clocks go forward an hour after the first occurrence ends, and Tokyo's do not change.
+// So in Tokyo the later ones are an hour earlier in the day than the first. 4 April is left out,
+// and 2 May would be after the last possible start.
+TEST_CASE("Document: a series keeps to its own clock, not to the viewer's")
+{
+    Document document;
+    document.put(eventNamed(L"1"));
+    CHECK(shownOn(document, "2026-03-01", "2026-05-31", "Asia/Tokyo") ==
+          std::vector{shown(L"1", "2026-03-29T07:30", "2026-03-29T09:00", "2026-03-28T23:30"),
+                      shown(L"1", "2026-04-12T06:30", "2026-04-12T08:00", "2026-04-11T23:30"),
+                      shown(L"1", "2026-04-19T06:30", "2026-04-19T08:00", "2026-04-18T23:30"),
+                      shown(L"1", "2026-04-26T06:30", "2026-04-26T08:00", "2026-04-25T23:30")});
+}
+
+// The second event repeats on Wednesdays, so the two take turns, and the order in which they were
+// put cannot give the right result. The first and the last day have an occurrence each.
+TEST_CASE("Document: occurrences of several events come in the order of the days")
+{
+    Document document;
+    document.put(eventNamed(L"1"));
+    Event wednesdays = eventNamed(L"2");
+    wednesdays.start = at("2026-03-25T23:30");
+    wednesdays.end = at("2026-03-26T01:00");
+    wednesdays.exceptions = {at("2026-04-01T23:30")};
+    document.put(wednesdays);
+    CHECK(shownOn(document, "2026-03-26", "2026-04-12", "Asia/Tokyo") ==
+          std::vector{shown(L"2", "2026-03-26T07:30", "2026-03-26T09:00", "2026-03-25T23:30"),
+                      shown(L"1", "2026-03-29T07:30", "2026-03-29T09:00", "2026-03-28T23:30"),
+                      shown(L"2", "2026-04-09T06:30", "2026-04-09T08:00", "2026-04-08T23:30"),
+                      shown(L"1", "2026-04-12T06:30", "2026-04-12T08:00", "2026-04-11T23:30")});
 }
 
 // Berlin's offset is +1 until 01:00 UTC on 29 March and +2 afterwards. So the last millisecond
@@ -128,6 +199,9 @@
     const auto local = [](const char* zone, const char* time) { return Zone(zone).toLocal(parseISOTime(time)); };
     CHECK(local("Europe/Berlin", "2026-03-29T00:59:59.999Z") == at("2026-03-29T01:59:59.999"));
     CHECK(local("Europe/Berlin", "2026-03-29T01:00:00.000Z") == at("2026-03-29T03:00:00.000"));
+    // In October the clock goes back from 03:00 to 02:00, also at 01:00 UTC.
+    CHECK(local("Europe/Berlin", "2026-10-25T00:59:59.999Z") == at("2026-10-25T02:59:59.999"));
+    CHECK(local("Europe/Berlin", "2026-10-25T01:00:00.000Z") == at("2026-10-25T02:00:00.000"));
     CHECK(local("Europe/Berlin", "1969-07-01T00:00:00.000Z") == at("1969-07-01T01:00:00.000")); // No daylight time yet.
     for (const std::string& name : Zone::names())
         CHECK(Zone::isKnown(name));
